The DOOR32 test that hands over a socket handle removes DOOR_COM1 from the environment and puts it back only if the test runs to its last line. When a fatal assertion fails before that, the variable stays missing for the rest of the test process, so one failure can mislead later tests. DOOR_COM1 should get its former value back however the test ends.

Door32HandleBecomesTheLine reads DOOR_COM1 into saved, copies the text into savedValue, and calls unsetenv. The matching setenv is the last statement of the body, after the two pipeFds descriptors are closed. That is correct only when control reaches the end. ASSERT_EQ returns from the test function when it fails, and the first one, on socketpair, comes directly after unsetenv. If it fails, the restore is skipped.

The effect outlives the test because the environment belongs to the whole process. Suppose the suite starts with DOOR_COM1 set to "fd:5" and socketpair fails. Under the present lines the test returns at the ASSERT_EQ, and getenv("DOOR_COM1") gives a null pointer from then on, so later tests in that process run with a different setting from the one the developer gave. DOOR_COM1 names the caller's line for COM1, so a test that depends on it could then fail or pass for the wrong reason, far from the real cause.

I want the restore tied to the scope instead of to a statement at the end. A small class in the anonymous namespace, EnvironmentWithout, takes the variable's name, remembers its value, and unsets it in the constructor; the destructor sets it again. With the same "fd:5" and the same failing socketpair, the return destroys the object and DOOR_COM1 is "fd:5" again. Repeating setenv before each assertion would also work, but the next assertion someone writes would reopen the hole. Moving the save and restore into the fixture's TearDown is less suitable, because tests here call TearDown and SetUp by hand in the middle of a body, and the variable would come back while the test still needs it absent.

Two details have to survive. A variable that is set to an empty text is not the same as one that is not set, so the class keeps a separate wasSet_ flag instead of judging by whether value_ is empty. If DOOR_COM1 is not set at the start, the destructor does nothing and it stays unset, exactly as the present if (saved) does. The value also has to be copied into a std::string before unsetenv, since the pointer from getenv need not remain valid afterwards. Copying the object is deleted, so only one destructor ever restores the value.

The object has to be the first local of the test, so that it is destroyed after all the other locals and the variable is absent throughout the body. On a successful run the value returns at the end of the body, which is where it returns today. No expectation needs to change, and the guard needs no new header, because std::getenv, setenv and unsetenv are already used here. I see no need for a separate test of the guard: the behaviour only shows when an assertion fails, and provoking that deliberately would cost more than the few lines it checks.

@@ -20,6 +20,29 @@
 std::vector<std::string> Door32Lines() {
   return {"2", "5", "38400", "Mystic 1.12 A48", "17", "John Doe", "Jdoe", "30", "50", "1", "4"};
 }
+
+// Takes a variable out of the environment for a scope; a value it had is set
+// again at the scope's end, also when a failed ASSERT_* leaves the test early.
+class EnvironmentWithout {
+ public:
+  explicit EnvironmentWithout(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;  // copied: unsetenv may end the pointer's life
+    }
+    unsetenv(name);
+  }
+  ~EnvironmentWithout() {
+    if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  EnvironmentWithout(const EnvironmentWithout&) = delete;
+  EnvironmentWithout& operator=(const EnvironmentWithout&) = delete;
+
+ private:
+  const std::string name_;
+  std::string value_;
+  bool wasSet_ = false;  // set to an empty text is not the same as not set
+};
 
 std::string ReadPeer(int fd, size_t count) {
   std::string got;
@@ -112,9 +135,7 @@
 // the file says telnet, ends the start with the reason beside the open failure;
 // handle -1 (a BBS that listens for the door) says which setting to use.
 TEST_F(DoorRunTest, Door32HandleBecomesTheLine) {
-  const char* saved = std::getenv("DOOR_COM1");
-  const std::string savedValue = saved ? saved : "";
-  unsetenv("DOOR_COM1");
+  const EnvironmentWithout noCom1Setting("DOOR_COM1");
 
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -152,5 +173,4 @@
   }
   close(pipeFds[0]);
   close(pipeFds[1]);
-  if (saved) setenv("DOOR_COM1", savedValue.c_str(), 1);
 }
